The key notation in these tests has no way to say that a key is pressed several times, so the paths to the settings and the combination number spell the same key out again and again. A slip in the notation also goes unnoticed: a brace that is never closed is dropped and the key's name is typed as text. I want to write "{3*Down}" for three presses, with counts from 1 to 99. Keys with a malformed brace should fail at once with a clear message and send nothing. The help viewer's test should use the same notation. Existing paths must keep sending the same keys.

The keys of a window are written in a small notation: plain text is typed as it stands, "{ctrl+o}" is one key with its modifiers, and "{wacht:<title>}" waits for a window. The fixture's toetsen reads that notation with a single regular expression while it sends the keys. This works for correct input, but it has no repeat count and it never tells a correct path from a broken one.

The missing count shows in the table. Instellingen opens with "{alt+b}{Down}{Down}{Down}\n" and Combinatienummer with "{shift+Tab}{shift+Tab} ". To check such a path against a menu, the reader has to count braces. The help viewer's test has the same repetition in another form: it calls xtoetsen::toets twice with "shift+Tab" because the notation belongs to the Toetspaden fixture.

The silent mistakes come from how globalMatch works. The expression matches either a closed pair of braces with something inside, or a run of characters without "{". When neither fits at some position, the search moves on by a character and the loop never learns that anything was skipped. The loop only looks at what matched, not at where.

Take "{F5" as input. At position 0 neither alternative matches, because the closing brace is missing, so the search finds "F5" at position 1. captured(1) is empty there, and the two characters F and 5 go to xtoetsen::typ as text. The main window gets letters instead of the function key, and the test then waits for a calculator that nobody asked for. The message talks about focus, although the fault is in the table. "{}" goes wrong in the same way: its opening brace is skipped and a "}" is typed.

I therefore want to separate reading from sending. A function, stappen, turns the keys into a list of steps, each being text, a key with a count, or a wait, and returns no list at all if part of the input does not belong to any step. A second function, stuur_toetsen, sends the steps. Since the whole string is read before the first key goes out, a mistake near the end cannot leave the program halfway along a path.

To detect skipped characters, I compare the start of each match with the end of the previous one, and the end of the last match with the size of the input. For "{F5" the first match starts at 1 while 0 is expected, so the keys are refused. For "tekst{" the text matches up to position 5, but the size is 6, so this is refused as well. I prefer this to a second expression that validates the input beforehand, because two descriptions of one notation can drift apart.

The count goes in front of the key with an asterisk, as in "{3*Down}". Today that whole content would be passed to xtoetsen::toets as the key name "3*Down", which is probably not a key. With the count read separately, the step is Down with 3 presses, and the sender calls xtoetsen::toets three times with "Down". That is the same sequence of calls as the three written-out keys make now, so the Instellingen path does not change for the program. "{2*shift+Tab}" likewise gives the two calls that Combinatienummer makes today.

I limit the count to 1 through 99. A count of zero would make a key in the table do nothing, which is more likely a slip than an intention. Two digits are ample for a menu or a tab order, and they keep the conversion to int far from overflow. "{0*Down}" and "{100*Down}" are both refused by the expression itself.

Waits need some care, because their content is a regular expression and may well contain an asterisk or a colon. They get their own alternative, which takes anything but braces after "wacht:". A key name, on the other hand, may not contain an asterisk, a colon or a brace. That is why "{3*}" and "{3*wacht:^Veldorine$}" are refused instead of becoming a key with an odd name. Repeating a wait makes no sense, since the second one would succeed immediately if the window still has the keyboard.

A "}" outside a pair remains ordinary text, as it is now. Refusing it would be stricter, but the schedule's path and the search term also pass through this notation, and I see no reason to narrow what they may contain more than needed. An opening brace in them does not get through today either, because it is dropped; from now on the failure says so.

The sender should not depend on the fixture, because the help viewer's test is a plain TEST with its own Proefprogramma. It therefore takes the display and the program, and returns an empty string on success or a description of what is wrong. The functions in the gevolg column report in the same way. The fixture's toetsen then only asserts that the description is empty and appends toestand(), so a failed wait still gives the title it waited for and the state of the screen.

The help viewer's path becomes "{2*shift+Tab} {wacht:^   Zoek$}zwaluwstaart\n". It sends the same keys as the separate calls and waits at the same point with wacht_op_focus and its default time. The last check, that the search window still has the keyboard after the query, stays as it is.

Because reading the notation needs no display, it can be tested directly. One test should pin a path with a repeated key down to its exact steps, a second a wait whose title contains an asterisk, and a third the malformed forms mentioned above. If the reader ever became lenient again, these would show it without starting a program.

I also want a test that reads the keys of every row in vensters, both openen and the result of toetsen for some made-up schedule facts. Those facts only need a number of movements and a search term for the functions to build their strings. A slip in a new row is then reported by the window's name, even before its own test has started an X display and the program. For the step type I add a PrintTo next to the existing one for Venster, so that a mismatch prints readable steps and not raw bytes.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,7 +84,9 @@
 // the start order), the title it must have when it takes the keyboard, the keys typed straight
 // after it opens up to and including the one that closes it, and what it must have changed. In the
 // keys, text is typed as it stands ("\n" Enter, "\t" Tab, "\x1b" Escape), "{ctrl+o}" is one key with
-// its modifiers and "{wacht:<title>}" waits until a window of that title has the keyboard.
+// its modifiers, "{3*Down}" the same key three times (a count from 1 to 99) and "{wacht:<title>}"
+// waits until a window of that title has the keyboard. A "{" that starts none of these is a mistake
+// and fails the test.
 struct Venster {
     const char* naam;
     const char* rooster;
@@ -180,13 +184,13 @@
     // The main window's own dialogs.
     {"Zoeken", "dressuur_D", 4, "{ctrl+f}", "^Zoek deelnemer$",
      [](const Roosterfeiten& f) { return f.zoekterm + u'\n'; }, geen_gevolg},
-    {"Combinatienummer", "dressuur_D", 0, "{shift+Tab}{shift+Tab} ", "^Wijzg het combinatienummer$",
+    {"Combinatienummer", "dressuur_D", 0, "{2*shift+Tab} ", "^Wijzg het combinatienummer$",
      [](const Roosterfeiten&) { return QStringLiteral("77ab\n"); },
      [](const Werkkopie& kopie, const Roosterfeiten& f, const QString&) {
          const QString record = kopie.regel(QStringLiteral("dnr"), f.volgorde[0]) + u'\t';
          return record.contains(QStringLiteral("\tco:77AB\t")) ? QString() : QStringLiteral("number not changed: ") + record.left(300);
      }},
-    {"Instellingen", "dressuur_D", 0, "{alt+b}{Down}{Down}{Down}\n", "^Bestand \\| Instellingen$",
+    {"Instellingen", "dressuur_D", 0, "{alt+b}{3*Down}\n", "^Bestand \\| Instellingen$",
      [](const Roosterfeiten&) { return QStringLiteral("USD\n"); }, geen_gevolg},
     // The start list through the output options, the printer choice and the PDF file's name.
     {"Afdrukken", "dressuur_D", 0, "{alt+s}a", "^Startlijst \\| Afdrukken$",
@@ -202,6 +206,76 @@
 
 void PrintTo(const Venster& venster, std::ostream* uit) { *uit << venster.naam; }
 
+// One step of the keys in a Venster: text to type, a key to press `aantal` times or the title of a
+// window to wait for.
+struct Stap {
+    enum Soort { Tekst, Toets, Wacht };
+    Soort soort;
+    QString inhoud;
+    int aantal;
+
+    bool operator==(const Stap& ander) const
+    {
+        return soort == ander.soort && inhoud == ander.inhoud && aantal == ander.aantal;
+    }
+};
+
+void PrintTo(const Stap& stap, std::ostream* uit)
+{
+    const char* const soorten[] = {"text", "key", "wait"};
+    *uit << soorten[stap.soort] << " \"" << stap.inhoud.toStdString() << "\" x" << stap.aantal;
+}
+
+// The steps of the keys (see Venster); nothing when a "{" in them starts no key and no wait.
+std::optional<std::vector<Stap>> stappen(const QString& reeks)
+{
+    static const QRegularExpression deel(
+        QStringLiteral("\\{wacht:([^{}]+)\\}|\\{(?:([1-9]\\d?)\\*)?([^{}*:]+)\\}|[^{]+"));
+    std::vector<Stap> alles;
+    qsizetype gelezen = 0;
+    for (auto it = deel.globalMatch(reeks); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The search steps over what it cannot read.
+        if (m.capturedStart() != gelezen)
+            return std::nullopt;
+        gelezen = m.capturedEnd();
+        if (!m.captured(1).isEmpty())
+            alles.push_back({Stap::Wacht, m.captured(1), 1});
+        else if (!m.captured(3).isEmpty())
+            alles.push_back({Stap::Toets, m.captured(3), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+        else
+            alles.push_back({Stap::Tekst, m.captured(0), 1});
+    }
+    if (gelezen != reeks.size())
+        return std::nullopt;
+    return alles;
+}
+
+// Sends the keys (see Venster) to the program. Empty when they all went out and each window waited
+// for took the keyboard, else what is wrong. Of malformed keys none is sent.
+QString stuur_toetsen(Display* display, Proefprogramma& programma, const QString& reeks)
+{
+    const std::optional<std::vector<Stap>> alles = stappen(reeks);
+    if (!alles)
+        return QStringLiteral("malformed keys: ") + reeks;
+    for (const Stap& stap : *alles) {
+        switch (stap.soort) {
+        case Stap::Tekst:
+            xtoetsen::typ(display, stap.inhoud);
+            break;
+        case Stap::Toets:
+            for (int i = 0; i < stap.aantal; ++i)
+                xtoetsen::toets(display, stap.inhoud);
+            break;
+        case Stap::Wacht:
+            if (!programma.wacht_op_focus(QRegularExpression(stap.inhoud)))
+                return QStringLiteral("no window \"%1\" took the keyboard").arg(stap.inhoud);
+            break;
+        }
+    }
+    return {};
+}
+
 class Toetspaden : public ::testing::TestWithParam<Venster> {
 protected:
     XScherm scherm;
@@ -214,22 +288,11 @@
     }
     bool wacht_op(const QString& patroon) { return programma.wacht_op_focus(QRegularExpression(patroon)); }
 
-    // Types the keys, with "{...}" as one key or a wait (see Venster).
+    // Sends the keys, with "{...}" as a key or a wait (see Venster).
     void toetsen(const QString& reeks)
     {
-        static const QRegularExpression deel(QStringLiteral("\\{([^}]+)\\}|[^{]+"));
-        for (auto it = deel.globalMatch(reeks); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(1).isEmpty()) {
-                xtoetsen::typ(x(), m.captured(0));
-            } else if (m.captured(1).startsWith(QStringLiteral("wacht:"))) {
-                const QString titel = m.captured(1).mid(6);
-                ASSERT_TRUE(wacht_op(titel)) << "no window \"" << titel.toStdString() << "\" took the keyboard\n"
-                                             << toestand().toStdString();
-            } else {
-                xtoetsen::toets(x(), m.captured(1));
-            }
-        }
+        const QString fout = stuur_toetsen(x(), programma, reeks);
+        ASSERT_TRUE(fout.isEmpty()) << fout.toStdString() << "\n" << toestand().toStdString();
     }
 };
 
@@ -270,6 +333,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Vensters, Toetspaden, ::testing::ValuesIn(vensters),
                          [](const ::testing::TestParamInfo<Venster>& info) { return std::string(info.param.naam); });
+
+// The notation of the keys itself, without a display.
+TEST(Toetsnotatie, ACountRepeatsTheKey)
+{
+    const auto gelezen = stappen(QStringLiteral("{alt+b}{3*Down}\n"));
+    ASSERT_TRUE(gelezen.has_value());
+    const std::vector<Stap> verwacht = {{Stap::Toets, QStringLiteral("alt+b"), 1},
+                                        {Stap::Toets, QStringLiteral("Down"), 3},
+                                        {Stap::Tekst, QStringLiteral("\n"), 1}};
+    EXPECT_EQ(*gelezen, verwacht);
+}
+
+TEST(Toetsnotatie, AWaitTakesItsTitleAsItStands)
+{
+    const auto gelezen = stappen(QStringLiteral("4\n{wacht:^Notitie: .*$}kwijt"));
+    ASSERT_TRUE(gelezen.has_value());
+    const std::vector<Stap> verwacht = {{Stap::Tekst, QStringLiteral("4\n"), 1},
+                                        {Stap::Wacht, QStringLiteral("^Notitie: .*$"), 1},
+                                        {Stap::Tekst, QStringLiteral("kwijt"), 1}};
+    EXPECT_EQ(*gelezen, verwacht);
+}
+
+TEST(Toetsnotatie, MalformedKeysAreRefused)
+{
+    const char* const fouten[] = {"{F5",       "tekst{",     "{}",   "{F5{Tab}",
+                                  "{0*Down}",  "{100*Down}", "{3*}", "{3*wacht:^Veldorine$}",
+                                  "{wacht:}"};
+    for (const char* fout : fouten)
+        EXPECT_FALSE(stappen(QString::fromLatin1(fout)).has_value()) << fout;
+}
+
+TEST(Toetsnotatie, TheKeysOfEveryWindowAreWellFormed)
+{
+    Roosterfeiten f;
+    f.volgorde = {1, 2};
+    f.onderdelen = 2;
+    f.zoekterm = QStringLiteral("abc");
+    for (const Venster& v : vensters) {
+        EXPECT_TRUE(stappen(QString::fromLatin1(v.openen)).has_value()) << v.naam;
+        EXPECT_TRUE(stappen(v.toetsen(f)).has_value()) << v.naam;
+    }
+}
 
 } // namespace
 
@@ -296,11 +401,9 @@
     auto toestand = [&] { return quillora.toestand(QStringLiteral("hulp_zoeken")).toStdString(); };
     ASSERT_TRUE(quillora.start(QStringLiteral(QUILLORA_PROGRAMMA), {help + QStringLiteral("/index.htm")}));
     ASSERT_TRUE(quillora.wacht_op_focus(QRegularExpression(QStringLiteral("^Quillora 3.1 - Inleiding$")))) << toestand();
-    xtoetsen::toets(scherm.display(), QStringLiteral("shift+Tab"));
-    xtoetsen::toets(scherm.display(), QStringLiteral("shift+Tab"));
-    xtoetsen::typ(scherm.display(), QStringLiteral(" "));
-    ASSERT_TRUE(quillora.wacht_op_focus(QRegularExpression(QStringLiteral("^   Zoek$")))) << toestand();
-    xtoetsen::typ(scherm.display(), QStringLiteral("zwaluwstaart\n"));
+    const QString fout = stuur_toetsen(scherm.display(), quillora,
+                                       QStringLiteral("{2*shift+Tab} {wacht:^   Zoek$}zwaluwstaart\n"));
+    ASSERT_TRUE(fout.isEmpty()) << fout.toStdString() << "\n" << toestand();
     EXPECT_TRUE(quillora.wacht_op_focus(QRegularExpression(QStringLiteral("^   Zoek$")), 1000)) << toestand();
 }
 
